The sky's colours depend on the current colour and texture environment that earlier drawing leaves behind, so a tinted object drawn first can tint the sky too. Make the sky show its face textures untinted whatever ran before, while still following the scene's lighting.

The display list pushes the attributes, enables GL_TEXTURE_2D and goes straight to the first face. It sets neither the current colour nor the texture environment mode, so both are whatever the scene holds when the list is replayed. Under GL_MODULATE each texel is multiplied by the incoming colour, so the last glColor call before the sky decides its tint. The class is also documented as drawing a missing face, which stays texture 0, in plain white, and that is only true if the current colour happens to be white.

I set the colour to opaque white and the mode to GL_MODULATE inside the list, right after texturing is enabled. GL_REPLACE would also ignore the current colour, but it would discard the lighting result as well, and the sky is meant to take lighting as the scene leaves it. Asking callers to reset the colour before draw would spread a sky concern across the program. Both calls sit after glPushAttrib(GL_ALL_ATTRIB_BITS), so the matching pop gives later drawing its own colour and mode back.

Take lighting off, GL_MODULATE active, a current colour of (0.2, 0.4, 1.0) and a texel of (0.5, 0.5, 0.5). Today the sky pixel is (0.1, 0.2, 0.5); with the white base it is (0.5, 0.5, 0.5). A face with texture 0 probably has no image, so today it comes out as (0.2, 0.4, 1.0) and afterwards as (1, 1, 1). The alpha of 1 also stops a translucent colour from carrying over into the sky when blending is on.

With lighting on, the material normally decides the shade and the white colour has no effect. If GL_COLOR_MATERIAL is enabled, the tracked material becomes white for the sky, which is the same intent. A caller that tints the sky on purpose through glColor would lose that tint; I doubt there is one, but it should be checked. A test should set a non-white colour, draw the box, compare a face pixel with its texel, and confirm that the current colour is unchanged afterwards.

@@ -33,6 +33,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Sets what the face textures are multiplied with. Without this the list would take the colour and
+// the texture environment of whatever was drawn before the sky, and be tinted by them.
+void useWhiteBase() {
+    // Opaque white leaves a texel as it is, and a face without a texture comes out plain white.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Modulating rather than replacing keeps the scene's lighting, when it is on, in the result.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void corner(float s, float t, float x, float y, float z) {
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
@@ -52,11 +61,14 @@
 
     m_displayList = glGenLists(1);
     glNewList(m_displayList, GL_COMPILE);
-    // The matching pop at the end restores every attribute, including the texture binding, so
-    // whatever draws after the sky finds the state it had.
+    // The matching pop at the end restores every attribute, including the texture binding, the
+    // current colour and the texture environment, so whatever draws after the sky finds the state
+    // it had.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
+    // Compiled into the list, so it holds on every draw and not just for the state at build time.
+    useWhiteBase();
 
     bindFace(m_back);
     glBegin(GL_QUADS);
